The tray menu tests have no case for a host whose name matches one of the menu's own commands, so a mix-up between the two would go unnoticed. Cover a host called "Settings": it must be listed and toggled as a host, while the Settings command keeps opening its window.

Host names are free text, so a user can call a host "Settings". The tray menu then holds two entries with the same words: a host item, which toggles a tunnel, and a command, which opens a window. The slots declared around hostItemToggles cover toggling, statuses, the dot and the window items, but none of them is about such a clash of names. If the menu ever chose an action by its text, these tests would probably still pass.

I add a separate slot next to hostItemToggles instead of renaming the host used there, because the plain toggle case should stay simple and a failure here should point at the name clash. I choose "Settings" over "Connect All" because a wrong dispatch then leaves clear evidence: a settings window exists although nobody asked for it. A second host, "other", shows that the trigger reaches one host and not the whole list.

With the hosts "Settings" and "other", the rows at positions 3 and 4 must read "● Settings" and "● other", and the undecorated text "Settings" must occur exactly once in the menu. Triggering the host item must make that host active, leave "other" in Disconnected, and leave windows().window for "settings" null. A menu that mistook the host for the command would fail the isActive check. One that did both things would fail the window check. Today neither mistake has a case of its own.

The opposite direction matters too, so the last step triggers the command itself and expects the settings window to exist. I look up the host item by its id and the command by its object name, since the text is exactly what is ambiguous here. The state checks need no waiting, because connecting puts a host into Connecting at once and isActive counts that state. No program code has to change: MenuBarHostItem already carries the host's id, so I expect the case to pass as things stand.

@@ -84,6 +84,7 @@
     void connectAllConnectsOnlyIdleHosts();
     void errorCountsAsIdleAndShowsRed();
     void hostItemToggles();
+    void hostNamedLikeACommandStaysAHost();
     void followsTheListAndStatuses();
     void disconnectedDotReadsOnLightAndDarkMenus();
     void windowItemsOpenOneWindowEach();
@@ -194,6 +195,28 @@
     QVERIFY(fixture.manager().isActive(host));
     entry->trigger();
     QCOMPARE(fixture.manager().status(host.id).kind, ConnectionStatus::Disconnected);
+}
+
+void TestTrayMenu::hostNamedLikeACommandStaysAHost()
+{
+    ShellFixture fixture;
+    const SSHHost named = ShellFixture::host(u"Settings"_s), other = ShellFixture::host(u"other"_s);
+    FerrobayApp &app = fixture.start({named, other});
+    QMenu *menu = app.menuContent().menu();
+    // The host is listed among the hosts, and the command of the same name is still there once.
+    const QStringList shown = shownItems(menu);
+    QCOMPARE(shown.mid(3, 2), (QStringList{u"\u25CF Settings"_s, u"\u25CF other"_s}));
+    QCOMPARE(shown.count(u"Settings"_s), 1);
+    // Choosing the host connects it alone and opens no settings window.
+    MenuBarHostItem *entry = hostItem(menu, named.id);
+    QVERIFY(entry);
+    entry->trigger();
+    QVERIFY(fixture.manager().isActive(named));
+    QCOMPARE(fixture.manager().status(other.id).kind, ConnectionStatus::Disconnected);
+    QVERIFY(!app.windows().window(u"settings"_s));
+    // The command still opens its window.
+    item(menu, u"settings"_s)->trigger();
+    QVERIFY(app.windows().window(u"settings"_s));
 }
 
 void TestTrayMenu::followsTheListAndStatuses()
